The HD resolution dialog offers capture sizes as bare entries such as "1280 x 720". Nothing there says which sizes are widescreen and which are closer to square, or how large the picture is, so the user has to work it out. Hovering over an entry, or over the closed drop-down for the selected size, should show a short Russian tip with the megapixels and, where the size is within two percent of 5:4, 4:3, 3:2, 16:10 or 16:9, that ratio. The entry texts, their order and the initial selection must stay as they are.

Today fillList turns each mode into a drop-down entry through ResolutionProbe::listItem, which gives a text like "1280 x 720", and attaches nothing else to it. A user who sees 1280 x 720 next to 1280 x 960 has to divide the numbers to learn that the first is 16:9 and the second 4:3. That difference matters, because it decides the shape of the saved pictures. The dialog already has the width and height of every entry, so it can say this itself.

I want the information in tooltips rather than in the entry text. listItem belongs to ResolutionProbe, and its header documents the "1280 x 720" form, so appending to it here would change a known text and make the entries wider. A separate label beside the list would need a place in a layout that is sized carefully around the existing widgets. A tip leaves both the entries and the geometry alone.

The ratio cannot come from simply reducing the fraction. For 1366 x 768 the greatest common divisor is 2, which gives 683:384, and nobody recognises that as widescreen. The size 864 x 480, which ResolutionProbe uses as its example in the header, reduces to 9:5 although it is sold as 16:9. So I compare against a short table of familiar ratios and accept a deviation of up to two percent. The table holds 5:4, 4:3, 3:2, 16:10 and 16:9. Neighbouring ratios there lie more than six percent apart, so two tolerance bands never overlap and the order of the table does not affect the result.

The comparison can stay in integers by cross-multiplying. For 864 x 480 against 16:9, the products are 864 * 9 = 7776 and 480 * 16 = 7680. They differ by 96, and 96 * 50 = 4800 does not exceed 7680, so the size counts as 16:9. For 1280 x 768 the 16:9 products are 11520 and 12288. The difference of 768 times 50 is 38400, which is well over the limit, and 16:10 also misses. That size therefore shows only its megapixels, which is better than naming a wrong format. Since both sides are qint16, none of these products comes near the range of int.

With the present lines, an entry for 1280 x 720 has no tip at all. With the new ones its tip reads "Формат кадра 16:9, 0,92 Мп", and 1280 x 960 gets "Формат кадра 4:3, 1,23 Мп". I use two decimals because with one decimal a small size such as 160 x 120 would be rounded to zero. The texts in this dialog are fixed Russian strings, so I format the number with the Russian locale explicitly. Otherwise the decimal separator would depend on the system settings while the words around it would not.

The stored list is text in a file that can be edited by hand, and the ResolutionProbe header only promises that pairs which are not 16-bit integers are skipped. A zero or negative size may therefore reach the list. With 0 x 0 both products are zero, and the tolerance test would accept the first ratio in the table. For that reason the description is empty as soon as either side is not positive. Portrait sizes such as 720 x 1280 match no ratio in the table and get their megapixels alone.

The popup entries take their tips from Qt::ToolTipRole, but the closed drop-down shows only the widget's own tooltip. That one has to follow the selection, so I connect currentIndexChanged to a small lambda. The signal may be overloaded, depending on the Qt version, so I select the int variant with qOverload, which compiles either way.

The order inside fillList matters here. clear() on a filled list reports index -1, which empties the tip. The first addItem then selects index 0 and emits the signal at once, before the role data of that entry is set. If the lambda read the item's role at that moment, it would find nothing, and the later setCurrentIndex(0) changes no index and so emits nothing. The lambda therefore computes the text from m_modes, which is assigned before the loop. That dependency deserves a comment, because someone could easily move the assignment below the loop.

The connection also has to exist before restoreStored fills the list in the constructor. Placing it directly after the button connections achieves that, since the comment near the end of the constructor says that restoreStored runs last. Later refills go through the same signal and need no handling of their own.

A test should build the dialog with a stored list of "1280,720,1280,960", check the ToolTipRole of both entries and check the widget's tooltip before and after selecting index 1. It should also cover 864 x 480 as 16:9 and 1280 x 768 without a ratio. Finally, it should confirm that the entry texts are still what listItem returns and that index 0 is selected after filling.

@@ -4,7 +4,8 @@
  * m_modes and the drop-down in the same order; otherwise the "no list" line takes the list's
  * place. The auto-detect button runs probe, which blocks on ResolutionProbe::probe against the
  * device, then writes the outcome back to the file and refills the list. OK passes the selected
- * entry of m_modes to the device. m_probing is set for the whole probe so that reject refuses to
+ * entry of m_modes to the device. The tips of the drop-down and of its entries describe a size by
+ * its aspect ratio and megapixels. m_probing is set for the whole probe so that reject refuses to
  * close the dialog meanwhile.
  */
 #include "ui/ResolutionWindow.h"
@@ -18,8 +19,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdlib>
 
 namespace vigilux::ui {
 
@@ -28,6 +33,43 @@
 // The section name passed with every read and write of the HD keys below.
 const QString HD = QStringLiteral("HD");
 const QColor Background(234, 234, 234);
+
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+// The ratios a size tip can name. They lie further apart than the tolerance in ratioText, so a
+// size matches one of them at most.
+constexpr std::array<AspectRatio, 5> KnownRatios{{{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}}};
+
+// "16:9" for a size within two percent of a known ratio, else "". Cameras offer sizes such as
+// 1366 x 768, whose exact ratio nobody would recognise.
+QString ratioText(const video::ResolutionMode& mode) {
+    for (const AspectRatio& ratio : KnownRatios) {
+        // Both quotients multiplied out, so the comparison stays in integers.
+        const int actual = mode.width * ratio.height;
+        const int expected = mode.height * ratio.width;
+        if (std::abs(actual - expected) * 50 <= expected)
+            return QStringLiteral("%1:%2").arg(ratio.width).arg(ratio.height);
+    }
+    return {};
+}
+
+// The tip for one size: "Формат кадра 16:9, 0,92 Мп", or the megapixels alone when no known ratio
+// fits. A size without a positive width and height has no tip.
+QString sizeTip(const video::ResolutionMode& mode) {
+    if (mode.width <= 0 || mode.height <= 0)
+        return {};
+    const double megapixels = mode.width * mode.height / 1000000.0;
+    // The dialog's texts are Russian whatever the system locale, so the number is too.
+    const QString pixels = QStringLiteral("%1 Мп").arg(
+        QLocale(QLocale::Russian).toString(megapixels, 'f', 2));
+    const QString ratio = ratioText(mode);
+    if (ratio.isEmpty())
+        return pixels;
+    return QStringLiteral("Формат кадра %1, %2").arg(ratio, pixels);
+}
 
 } // namespace
 
@@ -108,6 +150,11 @@
     connect(m_buttons[0], &controls::PushButton::clicked, this, &ResolutionWindow::onOkClicked);
     connect(m_buttons[1], &controls::PushButton::clicked, this, &QDialog::reject);
     connect(m_buttons[2], &controls::PushButton::clicked, this, &ResolutionWindow::probe);
+    // The closed drop-down shows the tip of the selected size, and none without a selection.
+    connect(m_resList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool selected = index >= 0 && index < m_modes.size();
+        m_resList->setToolTip(selected ? sizeTip(m_modes[index]) : QString());
+    });
 
     if (!m_context.inTray)
         platform::makeTopmost(*this);
@@ -150,9 +197,13 @@
     // Items go in the order of m_modes, so a combo index is also an index into m_modes for
     // onOkClicked.
     m_resList->clear();
+    // Set before the first addItem, which selects that item and so makes the drop-down's tip read
+    // m_modes.
     m_modes = modes;
-    for (const video::ResolutionMode& mode : m_modes)
+    for (const video::ResolutionMode& mode : m_modes) {
         m_resList->addItem(video::ResolutionProbe::listItem(mode));
+        m_resList->setItemData(m_resList->count() - 1, sizeTip(mode), Qt::ToolTipRole);
+    }
     m_resList->setCurrentIndex(0);
     m_hasList = true;
 }
